When a check in the byte reader fuzzer fails, the process traps without a word, so finding out which comparison broke and on which request means replaying the input in a debugger. A failed check should first say on stderr what was compared, which request was running, and where the model and the reader stood. Passing runs must stay silent, and a failure must still trap.

Check takes a single bool and calls __builtin_trap when it is false. By then the compared expression has been reduced to that bool, and nothing is written before the process dies. The fuzzer keeps the input, but the input is only a byte string: someone has to work out by hand which three bytes formed the failing request, what op and arguments they gave, and how far the cursor had moved.

The facts worth reporting are already at hand in the request loop. The op comes from ops[0] % 9, and a and b come from Argument, which also receives the model and so can give different values for the same byte at different moments. I therefore want the resolved arguments as well as the raw bytes. The raw bytes matter too because op keeps only a remainder: 0x05 and 0x0e both give op 5. I collect these in a small request_s just before ops advances, together with the request's offset in the input and a copy of the model. The copy is needed because the model may already have moved on when a check fails, and the state at the start of the request explains the expected result.

Check becomes a macro so that it can pass the text of its condition and its line number to a new function, Fail. The existing calls can keep their form. The macro also picks up request, m and r from the scope of the call, which ties it to the request loop; a comment says so. A static record of the current request would avoid that, but it would have to hold pointers to locals to show the final states, and those pointers would outlive the call. The condition is still evaluated exactly once, which matters because a check may wrap a reader call that moves the cursor.

Take an input whose first request starts at byte 3 with the bytes 05 0b 08, where the model has size 2 and pos 0, and a and b resolve to 3 and 0. If the check BR_Skip(&r, a) == ok failed there, the present code would trap and print nothing. With the new code, stderr shows that expression and its line, then "request at input byte 3: bytes 05 0b 08, op 5, a 3, b 0", then size, pos and error for the model before the request, the model now and the reader now. The trap follows, so the fuzzer should still record a crash as it does today.

The 64-bit values need the format macros from inttypes.h, since fs_offset_t is int64_t. The report does not print the two compared values themselves, because their types differ from check to check; the condition text and the states should be enough to find them. To verify the change, I would run a passing corpus and confirm that it prints nothing, then temporarily invert one condition and confirm that the report appears before the trap.

@@ -4,16 +4,12 @@
  * so any touch outside it trips the address checker; any disagreement with
  * the model on a value, the cursor, the error or what is left traps.
  */
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "byteread.h"
-
-static void Check(bool ok)
-{
-	if (!ok)
-		__builtin_trap();
-}
 
 struct model_s
 {
@@ -21,6 +17,35 @@
 	uint64_t size, pos;
 	bool error;
 };
+
+/* one request as taken from the input, kept for the report of a failed check */
+struct request_s
+{
+	size_t offset;     /* of its three bytes in the input */
+	const byte *bytes;
+	int op;
+	fs_offset_t a, b;
+	model_s before;    /* the model when the request began */
+};
+
+static void PrintState(const char *label, uint64_t size, uint64_t pos, bool error)
+{
+	fprintf(stderr, "  %s: size %" PRIu64 ", pos %" PRIu64 ", error %d\n", label, size, pos, error);
+}
+
+static void Fail(const char *what, int line, const request_s *q, const model_s *m, const bytereader_t *r)
+{
+	fprintf(stderr, "line %d: check failed: %s\n", line, what);
+	fprintf(stderr, "request at input byte %zu: bytes %02x %02x %02x, op %d, a %" PRId64 ", b %" PRId64 "\n",
+		q->offset, q->bytes[0], q->bytes[1], q->bytes[2], q->op, q->a, q->b);
+	PrintState("model before", q->before.size, q->before.pos, q->before.error);
+	PrintState("model now", m->size, m->pos, m->error);
+	PrintState("reader now", r->size, r->pos, r->error);
+	__builtin_trap();
+}
+
+/* for the request loop only: a failure reports its request, m and r, then traps */
+#define Check(cond) ((cond) ? (void)0 : Fail(#cond, __LINE__, &request, &m, &r))
 
 /* a request argument: small values around 0, or one of the edges that break naive sums */
 static fs_offset_t Argument(byte b, const model_s *m)
@@ -75,6 +100,7 @@
 	{
 		byte op = ops[0] % 9;
 		fs_offset_t a = Argument(ops[1], &m), b = Argument(ops[2], &m);
+		const request_s request = { (size_t)(ops - data), ops, op, a, b, m };
 		ops += 3;
 
 		if (op < 4) /* fixed widths 1, 2, 4, 8, signed on odd argument bytes */
